The settings tests check that a changed value works after a restart, but they hardly look at what the settings screen puts in the store. A wrong unit that is written and read back the same way, or a key written although the player changed nothing, would pass. Out-of-range values are tried at only one end for music volume and steering, and not at all for effects volume. The tests should pin which settings keys are written and when, the numbers saved, the quality button's full cycle, and both ends of the volume and steering ranges.

The restart test moves the Music, Effects and Steering sliders, presses the quality and particles buttons, starts a second game on the same file and compares volumes, sensitivity and labels. That proves a round trip. It does not prove what travels through the file, because the same program writes the number and reads it back. The only direct look at the store in that test is the `has_key` check for `TiltSteering`.

This matters because the stored numbers are a format. `SettingsKeys.h` documents percent for the volumes and the steering, a `Quality` number for the graphics choice, and 1 or 0 for the switches. Files already written by players hold numbers in those units. If the writing and the reading side changed together, a new save would still work and an old one would be misread, so the number itself has to be pinned.

Take Music at 40 as an example. The present checks expect a volume of 0.4 and a slider at 40 after the restart. If the panel stored 400 and divided by 1000 on load, both checks would still hold. With a check on the stored number, 400 against an expected 40 fails. With the program as documented, the store holds 40 and the check passes.

The second gap is when a key appears. The header promises that each key is written only once the player changes that setting, and until then the game keeps what it starts with. A panel that saved all its sliders on opening would freeze the defaults into every player's store. The present test opens the screen with nothing saved and reads 100 from the Music slider, but it never asks whether that opening left a key behind.

To express this I want one helper in the fixture that returns the settings keys now present, in a fixed order, so it can be compared with an exact list. Seven separate `has_key` checks per place would say the same thing at greater length, and an extra key would be easy to miss. Comparing lists catches a missing key and an unexpected one alike, and gtest prints both lists on a failure.

A second helper reads one stored number with `kUnset` as the fallback. I do not use `saved_setting` for this, because it clamps: a stored 400 would come back as 100 and hide part of the mistake. Plain `read_int(key)` without a fallback is also unsuitable, since it returns 0 for an absent key, and 0 is exactly what particles off should store. `kUnset` keeps the two cases apart.

The best moment to read the numbers in the restart test is after the store has been closed and opened again, but before the second `GameRun` is constructed. At that point the values come from the file, and no new game can have corrected or rewritten them. I expect 40, 75 and 130 for the sliders, 2 for Medium and 0 for particles. The key list must contain those five and leave out `Shadows` and `TiltSteering`, which that run never switches.

During the first run two cheaper checks fit in place. Right after the screen opens and one frame passes, the key list must be empty. After the three sliders move and one more frame passes, it must hold exactly the two volume keys and the steering key. This also shows that the label "Quality: Low" comes from the preset and not from a saved choice. The second run should read the Effects slider too, since only Music and Steering are read back there today.

The promise about unchanged settings also deserves a test of its own, so that a failure has a clear name. It starts the game, opens and closes the screen with a frame after each step, and expects no settings key. Then it opens the screen again, sets Effects to 60 and lets a frame pass, because the panel probably notices slider moves in its `update`. The list must then be `EffectsVolume` alone, with 60 stored.

The quality button is pressed only once today, from Low to Medium. With `kQualityCount` at 4, and a press moving one step up from Low to Medium, four presses from Low should store 2, 3, 0 and 1. The step from Full back to Auto is the one most easily broken, for instance by storing 4. I check the number after every press and the label "Quality: Low" at the end. I leave the label text for Auto out, because I would be guessing its wording.

The clamping test writes 900 for music, -5 for steering and 77 for quality. So music is tried only above its range, steering only below it, and effects not at all. I add -5 for effects, which must give 0.0, and I read the three sliders after the screen opens: 100, 0 and 50. The sliders are worth checking because the panel could show a raw value even when the audio system receives a limited one.

The opposite ends go into a separate test, because one key holds one value at a time. There I use values one step outside the range: -1 for music, 101 for effects and 151 for steering. They must give 0.0, 1.0 and 1.5, with sliders at 0, 100 and 150. Nothing tries 151 today; if the upper steering limit were missing, it would become 1.51, and the comparison with 1.5 would fail. A value close to the limit also catches a bound that is slightly off, as 900 would.

For quality I keep only the upper case with 77. A value below the range would end at Auto, and the natural check for that is again the label text I prefer not to guess. The other limits all rest on `saved_setting`, whose bounds come from the ranges written beside the keys, and on the slider ranges documented in `SettingsPanel.h`.

Every existing expectation stays, and the program itself needs no change. The long `zorvo::settings_keys` prefix would now appear many times, so I shorten it with a namespace alias and use the alias in the existing lines as well, to avoid two spellings. The fixture's fresh folder is what makes the empty-list checks valid, since each test opens a new file. The new code also uses vectors, string views and fixed-width integers directly, so it should include their headers itself.

@@ -2,8 +2,12 @@
 // a fresh start of the game (a new engine on the same store file) comes up with them.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,9 @@
 
 namespace zr::test {
 namespace {
+
+namespace keys = zorvo::settings_keys;
+using Keys = std::vector<std::string_view>;
 
 // One run of the game: an engine with the gameplay scene loaded.
 struct GameRun {
@@ -70,6 +77,17 @@
     vehicle_settings() = saved_;
     std::filesystem::remove_all(dir_);
   }
+  // The settings keys the store has now, in the order of SettingsKeys.h.
+  static Keys written_keys() {
+    Keys written;
+    for (std::string_view key : {keys::MusicVolume, keys::EffectsVolume, keys::Quality, keys::Particles,
+                                 keys::Shadows, keys::SteerSensitivity, keys::TiltSteering})
+      if (settings().has_key(key)) written.push_back(key);
+    return written;
+  }
+  // The stored number as it is, not clamped; kUnset for a key never written.
+  static std::int32_t stored(std::string_view key) { return settings().read_int(key, zorvo::kUnset); }
+
   VehicleSettings saved_;
   std::filesystem::path dir_, file_;
 };
@@ -85,6 +103,7 @@
     run.panel()->Open();
     run.engine.frame_seconds(1.0 / 60);
     EXPECT_FLOAT_EQ(run.slider("Music")->value(), 100);
+    EXPECT_EQ(written_keys(), Keys{}) << "opening the screen saves nothing";
     // Sliders work in percent and the systems in factors: 40 becomes a volume of 0.4, and 130 a
     // steering sensitivity of 1.3.
     run.slider("Music")->set_value(40);
@@ -94,6 +113,7 @@
     EXPECT_FLOAT_EQ(run.audio()->music_volume(), 0.4f) << "applied at once";
     EXPECT_FLOAT_EQ(run.audio()->effects_volume(), 0.75f);
     EXPECT_FLOAT_EQ(vehicle_settings().steer_sensitivity, 1.3f);
+    EXPECT_EQ(written_keys(), (Keys{keys::MusicVolume, keys::EffectsVolume, keys::SteerSensitivity}));
     EXPECT_EQ(run.label("Quality"), "Quality: Low") << "nothing saved: the Default preset's scale";
     run.panel()->CycleQuality();  // Low -> Medium
     run.panel()->ToggleParticles();
@@ -103,7 +123,7 @@
     // The toggle is called directly although its row is hidden; without a sensor it must leave no
     // key in the store.
     run.panel()->ToggleTilt();
-    EXPECT_FALSE(settings().has_key(zorvo::settings_keys::TiltSteering)) << "nothing to switch on";
+    EXPECT_FALSE(settings().has_key(keys::TiltSteering)) << "nothing to switch on";
     EXPECT_NE(run.at("Keys")->get<Text>()->text.find("Put the rickshaw back on the road: R, PadY"), std::string::npos);
     run.panel()->Close();
     ASSERT_TRUE(settings().flush());
@@ -114,6 +134,15 @@
   // expected below can only come from what was saved.
   settings().close();
   ASSERT_TRUE(settings().open(file_));
+  // What the file holds, read before the next game can touch it: the sliders in percent, Medium
+  // as its Quality number and 0 for particles off. Shadows and tilt steering were not changed.
+  EXPECT_EQ(written_keys(), (Keys{keys::MusicVolume, keys::EffectsVolume, keys::Quality, keys::Particles,
+                                  keys::SteerSensitivity}));
+  EXPECT_EQ(stored(keys::MusicVolume), 40);
+  EXPECT_EQ(stored(keys::EffectsVolume), 75);
+  EXPECT_EQ(stored(keys::SteerSensitivity), 130);
+  EXPECT_EQ(stored(keys::Quality), static_cast<std::int32_t>(zorvo::Quality::Medium));
+  EXPECT_EQ(stored(keys::Particles), 0);
   GameRun again;
   ASSERT_TRUE(again.loaded);
   EXPECT_FLOAT_EQ(again.audio()->music_volume(), 0.4f);
@@ -121,23 +150,80 @@
   EXPECT_FLOAT_EQ(vehicle_settings().steer_sensitivity, 1.3f);
   again.panel()->Open();
   EXPECT_FLOAT_EQ(again.slider("Music")->value(), 40);
+  EXPECT_FLOAT_EQ(again.slider("Effects")->value(), 75);
   EXPECT_FLOAT_EQ(again.slider("Steering")->value(), 130);
   EXPECT_EQ(again.label("Quality"), "Quality: Medium");
   EXPECT_EQ(again.label("Particles"), "Particles: Off");
 }
 
+// A key is written only once the player changes that setting: opening and closing the screen
+// leaves no settings key, and one moved slider leaves one.
+TEST_F(SettingsTest, OnlyAChangedSettingIsWritten) {
+  GameRun run;
+  ASSERT_TRUE(run.loaded);
+  ASSERT_NE(run.panel(), nullptr);
+  run.panel()->Open();
+  run.engine.frame_seconds(1.0 / 60);
+  run.panel()->Close();
+  run.engine.frame_seconds(1.0 / 60);
+  EXPECT_EQ(written_keys(), Keys{}) << "opened and closed";
+  run.panel()->Open();
+  run.slider("Effects")->set_value(60);
+  run.engine.frame_seconds(1.0 / 60);
+  EXPECT_EQ(written_keys(), Keys{keys::EffectsVolume});
+  EXPECT_EQ(stored(keys::EffectsVolume), 60);
+}
+
+// Four presses from the starting Low go through every choice and back to Low, and the store
+// holds the new choice after each press.
+TEST_F(SettingsTest, QualityButtonStoresEveryChoiceInTurn) {
+  using zorvo::Quality;
+  GameRun run;
+  ASSERT_TRUE(run.loaded);
+  ASSERT_NE(run.panel(), nullptr);
+  run.panel()->Open();
+  EXPECT_EQ(stored(keys::Quality), zorvo::kUnset);
+  for (Quality q : {Quality::Medium, Quality::Full, Quality::Auto, Quality::Low}) {
+    run.panel()->CycleQuality();
+    EXPECT_EQ(stored(keys::Quality), static_cast<std::int32_t>(q));
+  }
+  EXPECT_EQ(run.label("Quality"), "Quality: Low");
+}
+
 // The values are written before the game starts, so loading has to limit them: 900 gives full
-// volume 1.0, -5 gives the lowest sensitivity 0.5, and quality 77 ends at Full.
+// volume 1.0, -5 gives silent effects and the lowest sensitivity 0.5, and quality 77 ends at
+// Full. The sliders show the limited values.
 TEST_F(SettingsTest, OutOfRangeSavedValuesAreClamped) {
-  settings().write_int(zorvo::settings_keys::MusicVolume, 900);
-  settings().write_int(zorvo::settings_keys::SteerSensitivity, -5);
-  settings().write_int(zorvo::settings_keys::Quality, 77);
+  settings().write_int(keys::MusicVolume, 900);
+  settings().write_int(keys::EffectsVolume, -5);
+  settings().write_int(keys::SteerSensitivity, -5);
+  settings().write_int(keys::Quality, 77);
   GameRun run;
   ASSERT_TRUE(run.loaded);
   EXPECT_FLOAT_EQ(run.audio()->music_volume(), 1.0f);
+  EXPECT_FLOAT_EQ(run.audio()->effects_volume(), 0.0f);
   EXPECT_FLOAT_EQ(vehicle_settings().steer_sensitivity, 0.5f);
   run.panel()->Open();
+  EXPECT_FLOAT_EQ(run.slider("Music")->value(), 100);
+  EXPECT_FLOAT_EQ(run.slider("Effects")->value(), 0);
+  EXPECT_FLOAT_EQ(run.slider("Steering")->value(), 50);
   EXPECT_EQ(run.label("Quality"), "Quality: Full");
+}
+
+// The opposite end of each slider's range, one step outside it.
+TEST_F(SettingsTest, SavedValuesOneStepOutOfRangeAreClamped) {
+  settings().write_int(keys::MusicVolume, -1);
+  settings().write_int(keys::EffectsVolume, 101);
+  settings().write_int(keys::SteerSensitivity, 151);
+  GameRun run;
+  ASSERT_TRUE(run.loaded);
+  EXPECT_FLOAT_EQ(run.audio()->music_volume(), 0.0f);
+  EXPECT_FLOAT_EQ(run.audio()->effects_volume(), 1.0f);
+  EXPECT_FLOAT_EQ(vehicle_settings().steer_sensitivity, 1.5f);
+  run.panel()->Open();
+  EXPECT_FLOAT_EQ(run.slider("Music")->value(), 0);
+  EXPECT_FLOAT_EQ(run.slider("Effects")->value(), 100);
+  EXPECT_FLOAT_EQ(run.slider("Steering")->value(), 150);
 }
 
 }  // namespace
